The shuffle tests leave part of the contract open. Nothing checks the order that a list of more than two elements ends up in, so a shuffle with wrong draw bounds would go unnoticed. The network-time shuffle is only shown to leave the shared generator alone, not to draw from its own. Shuffling with a generator supplied by the caller has no direct test.

Please cover these cases: the exact order and number of draws for longer lists, for both the caller-supplied generator and the network-time shuffle; independence of the generators in both directions; and no draw by the network-time shuffle for lists of zero or one element.

The separate-generators test shuffles {1, 2, 3} through `MyExtensions::Shuffle` and then checks a single fact: `KesUtilExtensions::rng` is unchanged. It never looks at the list or at `MyExtensions::rng`. If `MyExtensions::Shuffle` did nothing at all, that test would still pass. The short-list test has a similar hole, because it passes the empty and the one-element list only to `KesUtilExtensions::Shuffle` and compares only that class's generator.

The order of longer lists matters more. `ShuffleWith` is a Fisher-Yates shuffle from the end, so the upper bound of the draw shrinks by one at each step. A common mistake is to draw from the full range every time, which makes some orders more likely than others. With two elements there is only one draw, so a two-element case cannot tell the two versions apart. Checking that no element is lost cannot do so either. Only a list of three or more elements whose order is predicted exposes the mistake.

I want to predict the order the way the file comment already describes, by copying a generator and comparing states afterwards. A small helper, `ReplayShuffle`, takes the list by value and a generator by reference, makes the draws with the expected bounds and returns the expected list. The caller then compares both the list and the generator state. Equal lists show that the bounds and swaps are right, and equal states show that the number of draws is right.

The alternative is to fix a seed and write the expected order as a literal. I reject that because the standard does not specify the algorithm of `std::uniform_int_distribution`, so the literal could differ between standard libraries. The replay uses the same distribution type as the code under test and so stays portable. The cost is that the helper restates the algorithm, but that is the contract I want to pin down, and the helper is short enough to check by reading.

Take {1, 2, 3} and suppose the network-time generator yields 2 and then 0. The first draw, from 0 to 2, swaps the last element with itself, and the second, from 0 to 1, swaps the first two, so the result is {2, 1, 3}. Today the test accepts that result, but it would equally accept {1, 2, 3} or any other content. With the replay, `expected` is {2, 1, 3}, any other order fails, and `MyExtensions::rng` must match the copy after exactly two draws. If the draws are 0 and then 1 instead, the expected list is {3, 2, 1}.

For the caller-supplied generator I use five elements and seeds 1 to 8. One seed could let a wrong bound pass by coincidence, while several seeds make that unlikely, and a fixed seed makes a failure repeatable. Each round expects four draws, with upper bounds from 4 down to 1. The test also checks that the returned reference is the list itself, and that neither process-wide generator has moved once all the rounds are done. That last check catches a `ShuffleWith` that ignores its argument and falls back to a shared generator.

Independence needs both directions. After the network-time shuffle has been checked, the same test calls `KesUtilExtensions::Shuffle` on the list and confirms that `MyExtensions::rng` still equals the advanced copy. The short-list test takes a snapshot of the second generator as well and runs both lists through `MyExtensions::Shuffle`. The helper's loop starts at the last index and stops at 0, so it would draw nothing for those lists either, although this test compares snapshots and does not need it.

The file comment speaks of one public generator and says that no seed is fixed, so it has to mention both generators and the one test that brings seeded ones. The tests already use `std::mt19937` without including `<random>`, probably relying on the extension headers for it. Since the helper depends on the distribution and on `std::swap`, I include `<random>` and `<utility>` directly. No production code has to change, because `ShuffleWith` and `MyExtensions::rng` are already public.

@@ -1,8 +1,9 @@
 /*
  * These tests check shuffling, the measuring of a rectangle and vector conversions. The shuffle
- * tests copy the public generator KesUtilExtensions::rng and compare states afterwards, which
- * shows exactly what was drawn without fixing a seed. The measuring test needs a TestWorld alive
- * while it creates its objects.
+ * tests copy the public generators KesUtilExtensions::rng and MyExtensions::rng and compare states
+ * afterwards, which shows exactly what was drawn without fixing a seed; only the ShuffleWith test
+ * seeds generators of its own. The measuring test needs a TestWorld alive while it creates its
+ * objects.
  */
 #include "Runtime/Extensions/KesUtilExtensions.h"
 #include "Runtime/ServerTime/MyExtensions.h"
@@ -15,18 +16,34 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace Runtime_Extensions_KesUtilExtensionsTest {
 
 using KesUtil::ServerTime::MyExtensions;
 
+// The order a shuffle must give when it draws from `generator`, which is left as the shuffle must
+// leave it. The upper bound shrinks with each draw; a fixed bound would favour some orders.
+static std::vector<int> ReplayShuffle(std::vector<int> list, std::mt19937& generator) {
+    for (auto last = static_cast<long long>(list.size()) - 1; last > 0; --last) {
+        const long long k = std::uniform_int_distribution<long long>(0, last)(generator);
+        std::swap(list[k], list[last]);
+    }
+    return list;
+}
+
 TEST(KesUtilExtensionsTest, ShortListsDrawNothing) {
     const std::mt19937 before = KesUtilExtensions::rng;
+    const std::mt19937 clientBefore = MyExtensions::rng;
     std::vector<int> empty;
     std::vector<int> one{7};
     KesUtilExtensions::Shuffle(empty);
     KesUtilExtensions::Shuffle(one);
+    MyExtensions::Shuffle(empty);
+    MyExtensions::Shuffle(one);
+    EXPECT_TRUE(MyExtensions::rng == clientBefore);
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_TRUE(KesUtilExtensions::rng == before);
 }
@@ -58,11 +75,35 @@
     EXPECT_EQ(growable, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(KesUtilExtensionsTest, ShuffleWithDrawsOnlyFromTheGivenGenerator) {
+    const std::mt19937 before = KesUtilExtensions::rng;
+    const std::mt19937 clientBefore = MyExtensions::rng;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 own(seed);
+        std::mt19937 copy = own;
+        std::vector<int> list{1, 2, 3, 4, 5};
+        const std::vector<int> expected = ReplayShuffle(list, copy);
+        EXPECT_EQ(&KesUtilExtensions::ShuffleWith(list, own), &list);
+        EXPECT_EQ(list, expected);
+        EXPECT_TRUE(own == copy);
+    }
+    EXPECT_TRUE(KesUtilExtensions::rng == before);
+    EXPECT_TRUE(MyExtensions::rng == clientBefore);
+}
+
 TEST(KesUtilExtensionsTest, TheTwoShufflesUseSeparateGenerators) {
     const std::mt19937 before = KesUtilExtensions::rng;
+    std::mt19937 clientCopy = MyExtensions::rng;
     std::vector<int> list{1, 2, 3};
+    const std::vector<int> expected = ReplayShuffle(list, clientCopy);
     MyExtensions::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(MyExtensions::rng == clientCopy);
     EXPECT_TRUE(KesUtilExtensions::rng == before);
+    // The other direction: the shared shuffle leaves the network-time generator where it was.
+    KesUtilExtensions::Shuffle(list);
+    EXPECT_TRUE(MyExtensions::rng == clientCopy);
 }
 
 TEST(KesUtilExtensionsTest, CalculateSizeMeasuresBetweenWorldCorners) {
